The music test checks that the piece lasts one to two minutes, but its MIDI reader keeps a single tempo, so a piece that changes tempo is measured wrongly. The reader also takes the length of a meta event from one byte and does not treat system exclusive events as having a length, so valid files can be misread. We want the duration to follow the tempo changes and both kinds of event to be passed over correctly. The reader should also have tests of its own on small built files, covering these cases and unpaired or unfinished notes.

The test judges the music through a reader of its own, so each statement it makes about the piece is only as good as that reader. The duration check is the weakest of them. `Midi` has one `Tempo` field, which starts at 500000 microseconds a quarter, and every set-tempo event overwrites it. The test then multiplies the whole length in ticks by whatever value is left at the end.

That is right only when one tempo holds from the first tick to the last. Take 96 ticks a quarter, a first quarter at the default 500000, and a second quarter at 1000000 set at tick 96. The piece ends at tick 192 and lasts 0.5 + 1.0 = 1.5 seconds. The present formula gives 192 / 96 * 1000000 / 1e6 = 2.0 seconds, because the slower tempo is applied to the first quarter as well. A ritardando at the close would stretch the measured length of the whole piece in the same way, and could move it across the 60 or 120 second bound.

The second weakness is how event lengths are read. The delta time is decoded as a variable-length quantity, seven bits a byte, but a meta event's length is taken from a single byte with `size_t len = f[pos++]`. The standard uses the same variable-length form for both. The two readings agree up to 127 and part after that.

A text event of 200 bytes shows it. Its length is stored as 0x81 0x48. The present code takes 0x81 as the length, which is 129, and skips the 0x48 byte and 128 bytes of the text. The remaining 72 bytes are then read as delta times and events. If the text is all the letter a, the next byte becomes a delta of 97. The byte after it has no high bit, so the status stays 0xFF and the text is read as another meta event with a length of 97. In a short track that jump goes past the end, and the loop stops without having seen the end-of-track event. With the length decoded properly, `len` is 200 and the next event starts where it should.

System exclusive events, with status 0xF0 or 0xF7, have the same kind of length but no type byte. At present only 0xFF enters the branch that skips a payload by its length, so these events fall through to the handling meant for channel messages. I let the three statuses share that branch. The type byte is read only for 0xFF, and for the other two `type` is -1, so it can match neither 0x51 nor 0x2F.

For the tempo I replace the single field with `Tempos`, a `std::map` from the tick to the tempo that holds from there on. It starts with 500000 at tick 0, the standard's default. A set-tempo event at tick 0 simply replaces that entry, and a later one opens a new stretch. The map keeps the entries in tick order, whichever track they come from. That matters in a format 1 file, where the tracks are read one after another but sound together. A plain vector would need sorting, and an extra rule for two events on the same tick.

I considered adding up the seconds while the tracks are being read, but a track knows only the tempo events read so far, and a later track may bring more. A method on `Midi` that works from the finished map avoids this. `Seconds` walks the stretches that begin before the given tick, cuts the last one off at that tick, and adds up their durations. For tick 48 in the example above it gives 0.25, for tick 96 it gives 0.5, and for tick 192 it gives 1.5.

Each stretch is computed in the same order of operations as the present formula: ticks as a double, divided by `Division`, times the tempo, divided by 1e6. For a piece whose only tempo event stands at tick 0 there is one stretch, from 0 to the end, and the result is exactly the same number as before. The game's piece is probably of that sort, since it is meant to loop without a jolt, but that still has to be checked by running the test on the real file. The bounds of 60 and 120 seconds stay as they are.

The variable-length decoding moves into one lambda, `var`, placed beside `be`, because two places now need it: the delta, and the length in the branch that meta and system exclusive events share. It returns false when the bytes of the track run out before the quantity is complete, and the caller chooses the message. A cut-off delta still gives "delta", and a cut-off length gives "event length".

None of this would be pinned down by the game's file alone, since one good file exercises only the forms it happens to contain. The reader therefore needs small files built in the test. A helper, `File`, puts the header and the track headers around the given track bytes with a division of 96. That keeps the arithmetic easy to follow, because a quarter is the single delta byte 0x60.

The tempo test should go both ways: the default followed by a slower tempo, and a slow start at tick 0 followed by a faster tempo. In the second case tick 96 falls at 1.0 second and tick 192 at 1.5. The length test should put the 200-byte text and a short system exclusive event before a single note. It then checks that the note comes out with the right channel, pitch and ticks, so that any slip in the skipping shows up. Releasing that note with running status and a velocity of zero also covers the compact form that many files use.

The last test concerns the reader's complaints. The opening comment promises that the notes all pair up, and that promise is empty if the reader lets a bad pairing through. I build a key struck twice, a release without a strike, a note left sounding, and a track that stops without its end event, and expect the message for each in `Error`. The pairing logic itself probably needs no change, so these cases only hold it to what it already does.

@@ -1,19 +1,22 @@
 // The game's music file, read by a standard MIDI file reader of the test's own: a format 1 file
 // whose notes all pair up, that starts on its first tick, lasts one to two minutes and closes on
 // the tonic with every note released at its last tick, so that its loop has no gap or jolt.
+// The reader is itself tested, on small files built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Midi {
   int Format = -1, Division = 0;
-  int Tempo = 500000; // microseconds a quarter
+  std::map<int, int> Tempos = {{0, 500000}}; // by tick: microseconds a quarter from there on
   struct Note {
     int Channel, Pitch, On, Off;
   };
@@ -21,6 +24,17 @@
   std::vector<int> TrackEnds;
   int Programs = 0;
   std::string Error;
+
+  // The time at a tick, every stretch before it counted at its own tempo.
+  double Seconds(int tick) const {
+    double seconds = 0;
+    for (auto it = Tempos.begin(); it != Tempos.end() && it->first < tick; ++it) {
+      auto next = std::next(it);
+      int until = next == Tempos.end() ? tick : std::min(tick, next->first);
+      seconds += static_cast<double>(until - it->first) / Division * it->second / 1e6;
+    }
+    return seconds;
+  }
 };
 
 Midi Read(const std::vector<uint8_t>& f) {
@@ -31,6 +45,15 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | f[pos++];
     return v;
+  };
+  // A variable-length quantity, seven bits a byte; false if it runs past the end.
+  auto var = [&](size_t end, uint32_t& v) {
+    v = 0;
+    do {
+      if (pos >= end) return false;
+      v = (v << 7) | (f[pos] & 0x7F);
+    } while (f[pos++] & 0x80);
+    return true;
   };
   if (!need(14) || std::string(f.begin(), f.begin() + 4) != "MThd") return m.Error = "no header", m;
   pos = 4;
@@ -50,17 +73,16 @@
     bool ended = false;
     while (pos < end && !ended) {
       uint32_t delta = 0;
-      do {
-        if (pos >= end) return m.Error = "delta", m;
-        delta = (delta << 7) | (f[pos] & 0x7F);
-      } while (f[pos++] & 0x80);
+      if (!var(end, delta)) return m.Error = "delta", m;
       tick += static_cast<int>(delta);
       if (pos >= end) return m.Error = "event", m;
       if (f[pos] & 0x80) status = f[pos++];
-      if (status == 0xFF) {
-        int type = f[pos++];
-        size_t len = f[pos++];
-        if (type == 0x51 && len == 3) m.Tempo = (f[pos] << 16) | (f[pos + 1] << 8) | f[pos + 2];
+      if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+        int type = status == 0xFF ? f[pos++] : -1; // system exclusive: a length but no type
+        uint32_t len = 0;
+        if (!var(end, len)) return m.Error = "event length", m;
+        if (type == 0x51 && len == 3)
+          m.Tempos[tick] = (f[pos] << 16) | (f[pos + 1] << 8) | f[pos + 2];
         if (type == 0x2F) {
           ended = true;
           m.TrackEnds.push_back(tick);
@@ -92,6 +114,62 @@
   return m;
 }
 
+// A format 1 file of the given tracks, 96 ticks a quarter.
+std::vector<uint8_t> File(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+  f.insert(f.end(), {0, static_cast<uint8_t>(tracks.size()), 0, 96});
+  for (const auto& t : tracks) {
+    f.insert(f.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(t.size() >> 8),
+                       static_cast<uint8_t>(t.size() & 0xFF)});
+    f.insert(f.end(), t.begin(), t.end());
+  }
+  return f;
+}
+
+TEST(SoundMusicReader, TimesEachStretchAtItsOwnTempo) {
+  // Half a second a quarter by default, then a second a quarter from tick 96.
+  std::vector<uint8_t> slower = {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x2F, 0x00};
+  Midi m = Read(File({slower}));
+  ASSERT_EQ(m.Error, "");
+  EXPECT_DOUBLE_EQ(m.Seconds(48), 0.25);
+  EXPECT_DOUBLE_EQ(m.Seconds(96), 0.5);
+  EXPECT_DOUBLE_EQ(m.Seconds(192), 1.5);
+
+  // A second a quarter from the start, then half a second from tick 96.
+  std::vector<uint8_t> faster = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF,
+                                 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x2F, 0x00};
+  m = Read(File({faster}));
+  ASSERT_EQ(m.Error, "");
+  EXPECT_DOUBLE_EQ(m.Seconds(96), 1.0);
+  EXPECT_DOUBLE_EQ(m.Seconds(192), 1.5);
+}
+
+TEST(SoundMusicReader, SkipsLongTextAndSystemExclusive) {
+  std::vector<uint8_t> track = {0x00, 0xFF, 0x01, 0x81, 0x48}; // a text of 200 bytes
+  track.insert(track.end(), 200, 'a');
+  track.insert(track.end(), {0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7});
+  // A note released by running status and a velocity of zero, then the end.
+  track.insert(track.end(), {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  Midi m = Read(File({track}));
+  ASSERT_EQ(m.Error, "");
+  ASSERT_EQ(m.Notes.size(), 1u);
+  EXPECT_EQ(m.Notes[0].Channel, 0);
+  EXPECT_EQ(m.Notes[0].Pitch, 60);
+  EXPECT_EQ(m.Notes[0].On, 0);
+  EXPECT_EQ(m.Notes[0].Off, 96);
+}
+
+TEST(SoundMusicReader, NamesNotesThatDoNotPairAndTracksThatDoNotEnd) {
+  auto error = [](const std::vector<uint8_t>& track) { return Read(File({track})).Error; };
+  EXPECT_EQ(error({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
+            "a key struck twice");
+  EXPECT_EQ(error({0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
+            "a key released that was not struck");
+  EXPECT_EQ(error({0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00}),
+            "notes still sounding at the end of a track");
+  EXPECT_EQ(error({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40}), "track without its end");
+}
+
 TEST(SoundMusic, ThePieceLoopsWithoutGapOrJolt) {
   std::ifstream in("zelvo.mid", std::ios::binary);
   ASSERT_TRUE(in);
@@ -105,7 +183,7 @@
 
   int end = *std::max_element(m.TrackEnds.begin(), m.TrackEnds.end());
   for (int e : m.TrackEnds) EXPECT_EQ(e, end); // the tracks end together
-  double seconds = static_cast<double>(end) / m.Division * m.Tempo / 1e6;
+  double seconds = m.Seconds(end);
   EXPECT_GE(seconds, 60.0);
   EXPECT_LE(seconds, 120.0);
 
